On the customer statement, a date range with only one end filled in has no effect. If someone enters a From date and leaves To blank, or the other way round, the statement still lists the customer's whole history, and its total covers all of it. A single date should limit the statement on its side and leave the other side open, including when the other field holds text that is not a date. Two dates, or none, should work as they do now. This matters because the statement is exported and e-mailed to customers.

The customer statement takes its documents through `_fetch_customer_statement_transactions`, which receives two optional dates and hands them to the function of the same name in `sales` exactly as they came. The comment there says so: either date may be an empty optional. The service, however, is documented to limit the documents only when both dates are given. One date plus one empty optional is therefore treated like no dates at all, and the user gets the full history without any hint that the typed date was ignored.

This is easy to run into. `show_customer_statement` passes the fetch to the shared dialog as a callback that forwards `from` and `to` unchanged, and `parse_statement_date_uk` gives no value for text that does not split into three parts. A blank field and a mistyped one therefore both arrive as an empty optional. "Everything since April" is a natural thing to ask of a statement, and a From date with To left blank is the natural way to ask for it.

Take a customer with an invoice of 100.00 dated 2024-01-15 and another of 40.00 dated 2024-05-10, with nothing paid. Typing 01/04/2024 as From and leaving To blank gives `"2024-04-01"` and an empty optional. At present both go to the service as they are, both invoices come back, and the total is 140.00. With the missing end filled in, the service gets `"2024-04-01"` and `"9999-12-31"`, returns only the May invoice, and the total is 40.00, because the running balance starts from 0.00 on the rows shown. With only To typed as 31/03/2024, the range becomes `"0000-01-01"` to `"2024-03-31"` and only the January invoice remains.

I close the range in the page's fetch, just before the service call. The service could instead learn to handle one bound, but its contract of limiting only when both dates are given is written down, and other code or tests may rely on it. The static `_parse_statement_date_range` is not the right place either. It reports what was typed, and a caller should still be able to tell a missing date from a real one. The dialog's reload also delivers a `statement::DateRange` of its own, so a correction in the page's parser would probably not reach the Apply button, whereas the fetch callback is what the dialog is given to read documents with.

Another option is to fetch everything and drop entries outside the single date in the page. That would put a second date comparison next to the service's own, and the two could come to disagree about whether the bound day itself counts. Filling in the missing end keeps one rule for ranges with one date and ranges with two.

The two outer dates work because statement bounds are compared as text in `YYYY-MM-DD` form. `"0000-01-01"` sorts before any ordinary stored date and `"9999-12-31"` sorts after it. I prefer real-looking dates to an empty string for the lower end, since an empty string could be taken for a missing date further down. A document whose stored date is blank falls outside a range with only a To date, which is probably what already happens to it when both dates are typed.

With no dates at all the range must stay empty instead of becoming the two outer dates, so that the unlimited statement still reaches the service as an unlimited request and a document with a blank date is not lost from it. Two given dates pass through unchanged, because `value_or` only steps in for a missing one. The visible difference is therefore confined to one-sided ranges, including a range where one field is unreadable: it used to show everything and now respects the readable date.

The comments that describe the fetch as a plain pass-through have to change along with it. A test should put one document on each side of a date and check From alone, To alone, both and neither, with another document dated exactly on the bound. It is also worth checking one valid date beside an unreadable one, since that case behaves differently from before.

@@ -6,11 +6,31 @@
 #include "storage/money.h"
 #include "windows/trade_ledgers/party_statement.h"
 
+namespace {
+
+// The ends a range with one date takes on its open side. Statement bounds compare as text, and
+// these sort before and after every date a document carries.
+const QString earliest_statement_date = QStringLiteral("0000-01-01");
+const QString latest_statement_date = QStringLiteral("9999-12-31");
+
+// The range with both its ends: a single date keeps its side and leaves the other one open. Two
+// dates stay as they are, and no dates stay none, which asks for every document.
+statement::DateRange closed_statement_range(const std::optional<QString>& from_date,
+                                            const std::optional<QString>& to_date)
+{
+    if (!from_date && !to_date)
+        return {};
+    return {from_date.value_or(earliest_statement_date), to_date.value_or(latest_statement_date)};
+}
+
+}  // namespace
+
 // Carries out the sales page's statement methods by handing them to the shared PartyStatement. A
 // new PartyStatement is built for each call from the sales wording, the page and the page's four
 // statement members: the dialog pointer, the rows, the filled flag and the sign. What has to last
 // between opening, filtering and exporting therefore belongs in those members and not in the
-// temporary object. Fetching and the date parsing go straight to the services.
+// temporary object. The date parsing goes straight to the services; so does the fetch, once a range
+// with a single date has been given its other end.
 PartyStatement SalesLedgerPage::_customer_statement()
 {
     return {sales_party_statement(), *this,
@@ -31,9 +51,11 @@
     const Record& customer, const std::optional<QString>& from_date, const std::optional<QString>& to_date)
 {
     // Only the id is taken from the record; a record without one asks for customer 0. Either date
-    // may be an empty optional and is passed on as it is.
+    // may be an empty optional. The service limits the documents only when it gets both dates, so
+    // a range with one of them is closed first; otherwise that date would be ignored.
+    const statement::DateRange range = closed_statement_range(from_date, to_date);
     return sales::_fetch_customer_statement_transactions(*db, customer.value(QStringLiteral("id")).toLongLong(),
-                                                         from_date, to_date);
+                                                         range.from, range.to);
 }
 
 void SalesLedgerPage::_fill_statement_table(const QVector<statement::StatementEntry>& transactions)
@@ -48,7 +70,8 @@
 {
     // The customer side goes in as three callbacks: the fetch for a date range, the currency sign
     // and the e-mail. The fetch and the e-mail hold their own copy of the customer, so they do not
-    // depend on the caller's record.
+    // depend on the caller's record. A date is missing when its field is blank or holds no date;
+    // the fetch then still limits the documents by the other one.
     _customer_statement().show(
         customer, from_date_prefill, to_date_prefill,
         {[this, customer](const std::optional<QString>& from, const std::optional<QString>& to) {
